The difficulty plot gives no figure for the stage as a whole, and nothing in the picture says what the bar colours stand for. Someone comparing two stages has to guess an average from the bars, and a first-time reader has to work out that blue is easy and red is hard.

Please show the mean difficulty as a percentage on the caption's row, point it out at its height beside the plot, and add a colour key from 0% to 100%. They must not run into the caption, so whatever does not fit may be left out. Without a font the picture should stay as it is.

At present `compose` draws a title, then one caption line at y 38, then the grid, the bars and the time axis. The caption explains what a bar's height means, namely the share of the player's moves that are hit. Neither line gives a number for the whole stage, and neither mentions colour, although `colorOf` blends from `calm` to `warm` up to a difficulty of 50 and from `warm` to `hot` above it.

The missing mean matters most when two plots lie side by side. Take a minute-long stage with one second at 90 and fifty-nine seconds at 10. The eye goes to the one tall bar, yet the sum is 680 over 60 seconds, so the mean rounds to 11%. With the present lines a reader has to estimate that. With the new ones the picture says "mean 11%".

I compute the mean from the `seconds` vector and not from the columns that are drawn. A column can stand for several seconds and then keeps the hardest of them, so averaging columns would push the figure up for very long stages. `meanOf` sums into a `long long` and rounds to nearest in integer arithmetic: for 10, 20 and 90 it evaluates (240 + 3) / 6, which is 40. An empty vector has no mean, so it returns -1, and the drawing code treats a negative mean as nothing to show.

I considered a horizontal line across the plot at the mean. It would cut through every bar taller than the mean and would look like one more grid line, since `drawGrid` already draws those at four heights. A small arrowhead in the margin to the right of the bars carries the same information without touching any of them. It uses `barHeight`, so it sits on the same scale as the bars: with `plotBottom` at 312 and two pixels a point, a mean of 40 puts its tip at y 232.

The arrowhead also has to coexist with the times written above the hardest seconds, because a time near the right edge can reach into the margin. Those times sit above the tops of their own bars, and a stage's hardest second cannot be below its mean. The arrowhead reaches only four pixels above the mean's height, while the label box, as I understand `drawHardest`, ends six pixels above the bar, so the two should stay apart even when every second has the same difficulty.

For the text and the key I use the caption's own row. A second row beneath it looks tempting, but the hardest seconds' times probably climb into that space when they stack: three neighbouring seconds at 100% need three rows above the plot. Making the picture taller is not an option here either, because its height is a constant in the header. The right-hand part of the caption's row is the free place that needs neither change.

That room is limited. The narrowest picture is 800 pixels wide and the caption is a long sentence, so how much remains depends on the font's metrics. I therefore measure the text instead of assuming a width. The mean goes first, flush against the right margin, because it is the figure that cannot be read anywhere else. The key then gets whatever lies between the caption and the mean.

The key's strip adapts to that room. It is at most 160 pixels wide, shrinks when space is short, and is left out along with its two labels when fewer than 50 pixels would remain for it. As an illustration, if the caption measured 520 pixels, the mean's text 64, and the two labels 18 and 34, the key would have 144 pixels between x 556 and x 700, and the strip would come out at 80. If the mean's text itself does not fit, it is skipped together with its arrowhead, so no arrow appears without its explanation.

Each column of the strip takes its colour from `colorOf`, the same function as the bars, so the key cannot drift from what it explains. In a strip of 160 columns, column 0 maps to difficulty 0, column 80 to 50 and column 159 to 100, which are exactly `calm`, `warm` and `hot`. A white notch marks the mean on the strip: at 40% it falls on column 63. It extends three pixels above and below the strip, so it remains visible against the yellow in the middle.

The case without a font needs care. `textWidth` returns 0 then and `drawText` draws nothing, so a naive version would paint an unlabelled coloured strip and an unexplained arrow. `drawCaption` stops as soon as the caption's width comes back as 0, which keeps the picture free of both. This also suits any test that composes without a font and examines pixels.

The percentage text is now needed in four places: the grid's labels, the mean, and both ends of the key. `drawGrid` builds it inline from `std::to_string` today. I move that expression into `percentText` and let the grid call it, so its labels keep the same text. The caption's y position becomes `captionTop`, still 38, because the strip, the notch and the new texts are all placed relative to it.

The signature of `compose` is unchanged, and the caption's wording, size and colour stay the same. What a caller notices, given a font, is the added content: the mean's text, its arrowhead and the key. The picture's dimensions still come from `widthFor` and `height`, so code that lays out or checks the size is unaffected.

A test should first pin the fontless case: at the row of the strip and in the right margin, the pixels equal `background`. With the game's font loaded, an arrowhead pixel at the height of a known mean should be `RAYWHITE`, for example with seconds of 10, 20 and 90. A playtest without seconds should compose cleanly with no arrowhead. A long stage gives a wide picture with ample room, which makes it the natural input for checking that the strip begins at `calm` and ends at `hot`.

One thing still has to be checked by eye: how much of the key fits in the 800-pixel picture with the real font. If the strip turns out to be left out there, the mean should still appear, because it needs much less room. The limits are named constants next to the other layout sizes, so tuning them is a small matter.

@@ -1,10 +1,12 @@
 // difficultyPlot.cpp: the plot is drawn column by column, so that a stage longer
 // than the widest plot still gives each column one bar (the hardest second it holds)
-// and the picture's size never grows with the stage past the widest.
+// and the picture's size never grows with the stage past the widest. The caption's
+// row also sums the stage up: its mean difficulty, and a key to the bars' colours.
 #include "difficultyPlot.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "traceFrames.h"
@@ -19,6 +21,14 @@
 constexpr int margin = 12;
 constexpr float titleSize = 20, captionSize = 15;
 constexpr int labelRow = 16; // a caption's height, for stacking marks that would meet
+constexpr int captionTop = 38;
+constexpr int captionSpace = 24; // between the caption, the key and the mean on their row
+// The key's strip of colours: as wide as its row leaves room for, within these, and
+// left out when even the least does not fit.
+constexpr int leastStripWidth = 50, mostStripWidth = 160;
+constexpr int stripHeight = 8;
+constexpr int stripGap = 6;     // between the strip and the texts at its ends
+constexpr int meanMarkSize = 5; // the columns of the arrowhead at the mean's height
 
 // The columns `first` to `last` (not included) that a second takes of the plot's `width`.
 struct span {
@@ -53,6 +63,18 @@
 }
 
 int barHeight(int difficulty) { return difficulty * plotHeight / 100; }
+
+std::string percentText(int percent) { return std::to_string(percent) + "%"; }
+
+// The whole stage's difficulty: the mean of its seconds, to the nearest point; -1
+// without any. Taken from the seconds, as a column may show only the hardest of its own.
+int meanOf(const std::vector<int> &seconds)
+{
+    if (seconds.empty()) return -1;
+    long long count = static_cast<long long>(seconds.size());
+    long long sum = std::accumulate(seconds.begin(), seconds.end(), 0LL);
+    return static_cast<int>((2 * sum + count) / (2 * count));
+}
 
 // Each column's difficulty: the hardest second it shows, -1 for none. A bar wide
 // enough keeps its last column clear, so that neighbours stay apart.
@@ -81,7 +103,7 @@
     for (int percent : {25, 50, 75, 100})
         ImageDrawRectangle(&plot, plotLeft, plotBottom - barHeight(percent), width, 1, gridColor);
     for (int percent : {50, 100}) {
-        std::string label = std::to_string(percent) + "%";
+        std::string label = percentText(percent);
         float x = plotLeft - 6 - renderer.textWidth(label, captionSize);
         renderer.drawText(plot, label, {x, float(plotBottom - barHeight(percent) - 7)}, captionSize, noteColor);
     }
@@ -130,6 +152,68 @@
     int x =
         plotLeft + std::min(width - 1, int(second * width / double(std::max<std::size_t>(playtest.seconds.size(), 1))));
     for (int y = plotTop; y < plotBottom; y += 6) ImageDrawRectangle(&plot, x, y, 1, 3, RAYWHITE);
+}
+
+// An arrowhead in the margin right of the bars, its tip at the mean's height.
+void drawMeanMark(Image &plot, int mean)
+{
+    int left = plot.width - plotRight + 4, y = plotBottom - barHeight(mean);
+    for (int i = 0; i < meanMarkSize; ++i) ImageDrawRectangle(&plot, left + i, y - i, 1, 2 * i + 1, RAYWHITE);
+}
+
+// The mean in figures, ending at `right`, and its arrowhead; neither when the text
+// would start before `left`. Returns where the room that remains ends.
+float drawMean(Image &plot, float left, float right, int mean, frameRenderer &renderer)
+{
+    if (mean < 0) return right;
+    std::string label = "mean " + percentText(mean);
+    float x = right - renderer.textWidth(label, captionSize);
+    if (x < left) return right;
+    renderer.drawText(plot, label, {x, float(captionTop)}, captionSize, noteColor);
+    drawMeanMark(plot, mean);
+    return x - captionSpace;
+}
+
+// The bars' colours from 0 to 100, with a notch at the mean when there is one.
+void drawStrip(Image &plot, int left, int width, int mean)
+{
+    int top = captionTop + (labelRow - stripHeight) / 2;
+    for (int x = 0; x < width; ++x)
+        ImageDrawRectangle(&plot, left + x, top, 1, stripHeight, colorOf(x * 100 / (width - 1)));
+    if (mean >= 0)
+        ImageDrawRectangle(&plot, left + mean * (width - 1) / 100, top - 3, 1, stripHeight + 6, RAYWHITE);
+}
+
+// The key to the colours, between `left` and `right`: the strip and the difficulty
+// at each of its ends.
+void drawKey(Image &plot, float left, float right, int mean, frameRenderer &renderer)
+{
+    std::string least = percentText(0), most = percentText(100);
+    float leastWidth = renderer.textWidth(least, captionSize);
+    float mostWidth = renderer.textWidth(most, captionSize);
+    int width = std::min(mostStripWidth, int(right - left - leastWidth - mostWidth) - 2 * stripGap);
+    if (width < leastStripWidth) return;
+    float mostX = right - mostWidth;
+    int stripLeft = int(mostX) - stripGap - width;
+    float leastX = float(stripLeft - stripGap) - leastWidth;
+    renderer.drawText(plot, least, {leastX, float(captionTop)}, captionSize, noteColor);
+    drawStrip(plot, stripLeft, width, mean);
+    renderer.drawText(plot, most, {mostX, float(captionTop)}, captionSize, noteColor);
+}
+
+// The caption, and right of it, as far as there is room, the key and the mean. They
+// share its row because the hardest seconds' times can stack up to just below it.
+// Without a font there is no caption, and nothing that would need one.
+void drawCaption(Image &plot, const std::vector<int> &seconds, frameRenderer &renderer)
+{
+    const std::string caption = "each second's difficulty: the share of the player's moves that are hit";
+    renderer.drawText(plot, caption, {float(margin), float(captionTop)}, captionSize, noteColor);
+    float captionWidth = renderer.textWidth(caption, captionSize);
+    if (captionWidth <= 0) return;
+    int mean = meanOf(seconds);
+    float left = float(margin + captionSpace) + captionWidth;
+    float right = drawMean(plot, left, float(plot.width - margin), mean, renderer);
+    drawKey(plot, left, right, mean, renderer);
 }
 
 // Each hardest second's time above its bar, on the background so that the bars
@@ -171,8 +255,7 @@
     int width = plotWidthFor(playtest.seconds.size());
     Image plot = GenImageColor(widthFor(playtest.seconds.size()), height, background);
     renderer.drawText(plot, title(playtest, name), {float(margin), 10}, titleSize, YELLOW);
-    renderer.drawText(plot, "each second's difficulty: the share of the player's moves that are hit",
-                      {float(margin), 38}, captionSize, noteColor);
+    drawCaption(plot, playtest.seconds, renderer);
     drawGrid(plot, width, renderer);
     drawBars(plot, playtest.seconds, width);
     drawTimeAxis(plot, playtest.seconds.size(), width, renderer);
